The download name tests check cleaning a suggested name and numbering a name as two separate steps, although a download needs both. Nothing confirms that a cleaned name, above all one already cut to 200 bytes, still gives usable names once a counter is in it. The header promises room for the counter within the 255 bytes of NAME_MAX, and no test holds it to that. Please cover the two steps together: the numbered names should fit, stay valid UTF-8, stay a single path component and differ from each other. Existing expectations must stay.

The opening comment describes naming a download as two halves: cleaning a suggested name to one path component within the byte limit, then placing a counter in it. The tests follow that split too literally. The loop over suggested names compares the result of `safe_download_name` with the expected text and stops. The loop over long names adds the size check against `kMaxDownloadNameBytes` and the UTF-8 check, and stops there too. The counter checks start from short literals such as `backup.tar.gz` and `README`. No test passes the output of the first function to the second.

That gap matters because the limit exists for the sake of the second step. The header says that `kMaxDownloadNameBytes` is 200 so that room is left for a counter within NAME_MAX, which it gives as 255. If someone raised the constant to 250, a check that compares the size with the constant itself would follow along, and no size check would look at the name after numbering. The promise needs a check against 255, made on the numbered name.

I want one helper that takes a cleaned name and examines the candidates made from it, called `expect_usable_candidates`. Calling it from both existing loops is better than a separate test with its own list of names, because those tables already hold the awkward suggestions and any row added later gets the same treatment. The exact comparisons in the loops stay as they are, since a property check alone would accept a wrong but harmless name.

The helper asks for what follows from the header. Counter 0 must return the name unchanged. Every other counter must give a different name, because the candidates are tried in order until one is free, and a repeated candidate would waste a try. Each candidate must fit in 255 bytes, contain neither kind of slash and pass `is_valid_utf8`. I do not run the candidates through `safe_download_name` again: a 200-byte name with a counter is longer than the cleaning limit, so it would be cut, and that would say nothing about a fault.

The choice of counters deserves some care. The values 9, 10, 99 and 100 cross the points where the number gains a digit, and the largest `int` gives the longest counter text. With a 32-bit `int` that is 2147483647, so the inserted text, with its space and brackets, is 13 bytes long. Trying every counter in between would add time and no new kind of case.

The row with 300 letters `x` shows the difference. Today the loop checks that it becomes 200 letters `x` and is done. With the helper, the same 200-byte result is numbered as well: counter 1 gives 204 bytes and the largest counter gives 213, both within 255. With a limit of 250 instead, the largest counter would give 263 bytes and the new size check would fail, which is exactly the mistake I want caught.

For the long names I also want an exact result, since the helper does not say where the counter belongs. The expected results in that table have no dot left after the cut, so the counter goes at the end, just as `README` with counter 3 becomes `README (3)`. Comparing with `c.expected + " (1)"` pins that down, and together with the UTF-8 check it shows that the counter does not split or drop the last character.

A short table that goes from suggestion to numbered name makes the combined behaviour readable. `../../.bashrc` with counter 1 must give `bashrc (1)`: had the leading dot survived the cleaning, the numbering step might take the whole name for an extension. `folder/` with counter 2 must give `download (2)`, so the fallback name is numbered like any other. A name of 300 letters followed by `.zip` loses its extension to the cut, so with counter 5 it is 200 letters and then ` (5)`. That row records the present behaviour and does not argue for keeping the extension.

Two more direct counter checks fit beside the existing ones. A name with a non-ASCII letter and a space, `relatório final.pdf`, should split at its last dot like the others, and `report (1).zip` with counter 1 should become `report (1) (1).zip`, because a number already in the suggested name is simply part of that name. The helper needs `<limits>` and `<set>`, and I include `<string>` and `<utility>` directly because the tests use both. The opening comment should also mention that cleaned names are numbered. Only the tests change, so the program's own behaviour stays the same.

@@ -2,16 +2,38 @@
  * Checks the two halves of naming a download: cleaning a suggested name to one path component
  * within the byte limit, then placing a counter in it. The long names are built so that the limit
  * falls at chosen bytes in or next to a character, and each of those results also goes through the
- * UTF-8 check.
+ * UTF-8 check. The cleaned names are then numbered as well, since a download needs both halves.
  */
 #include "core/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/ipc_token.h"
 
 namespace velumo {
 namespace {
+
+// NAME_MAX, written out here so that a larger kMaxDownloadNameBytes cannot move it along.
+constexpr std::size_t kNameMaxBytes = 255;
+
+// Checks the names tried for one cleaned name: counter 0 leaves it alone, no two counters share a
+// candidate, and even the largest counter gives one valid file name that fits.
+void expect_usable_candidates(const std::string& name) {
+  EXPECT_EQ(numbered_download_name(name, 0), name);
+  std::set<std::string> seen;
+  for (const int counter : {0, 1, 2, 9, 10, 99, 100, std::numeric_limits<int>::max()}) {
+    const auto candidate = numbered_download_name(name, counter);
+    EXPECT_TRUE(seen.insert(candidate).second) << "repeated: " << candidate;
+    EXPECT_LE(candidate.size(), kNameMaxBytes) << candidate;
+    EXPECT_EQ(candidate.find_first_of("/\\"), std::string::npos) << candidate;
+    EXPECT_TRUE(is_valid_utf8(candidate)) << candidate;
+  }
+}
 
 TEST(DownloadName, SuggestedNamesBecomeOneSafeFileName) {
   // In "../../.bashrc" the path goes first and the leading dot after it; "folder/" has nothing
@@ -31,7 +53,9 @@
       {std::string(300, 'x'), std::string(200, 'x')},
   };
   for (const auto& [suggested, expected] : cases) {
-    EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+    const auto name = safe_download_name(suggested);
+    EXPECT_EQ(name, expected) << suggested;
+    expect_usable_candidates(name);
   }
 }
 
@@ -67,6 +91,9 @@
     EXPECT_EQ(name, c.expected);
     EXPECT_LE(name.size(), kMaxDownloadNameBytes);
     EXPECT_TRUE(is_valid_utf8(name));
+    // No dot is left after the cut, so the counter goes at the end.
+    EXPECT_EQ(numbered_download_name(name, 1), c.expected + " (1)");
+    expect_usable_candidates(name);
   }
 }
 
@@ -78,6 +105,28 @@
   // "v1.2.json" splits only at the last dot, since the part before it ends in ".2", not ".tar".
   EXPECT_EQ(numbered_download_name("v1.2.json", 1), "v1.2 (1).json");
   EXPECT_EQ(numbered_download_name("README", 3), "README (3)");
+  EXPECT_EQ(numbered_download_name("relatório final.pdf", 1), "relatório final (1).pdf");
+  // A number that the suggested name already has is part of the name.
+  EXPECT_EQ(numbered_download_name("report (1).zip", 1), "report (1) (1).zip");
+}
+
+TEST(DownloadName, SuggestedNamesTakeACounterOnceCleaned) {
+  // The last name loses its extension to the cut, so its counter goes at the end.
+  const struct {
+    std::string suggested;
+    int counter;
+    std::string expected;
+  } cases[] = {
+      {"../../.bashrc", 1, "bashrc (1)"},
+      {"folder/", 2, "download (2)"},
+      {"a\\b\\backup.tar.gz", 3, "backup (3).tar.gz"},
+      {"line\nbreak\t.txt", 4, "linebreak (4).txt"},
+      {std::string(300, 'x') + ".zip", 5, std::string(200, 'x') + " (5)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_download_name(safe_download_name(c.suggested), c.counter), c.expected)
+        << c.suggested;
+  }
 }
 
 }  // namespace
